The three scenes of the return from a town trip (118, 119 and 120) spell out the same decisions in several places. The farewell at the gate, the party and the closing word at home each compare trip numbers on their own, the party members' pose at the gate is tested by type in two places, and the gate spark's angle and size formula is written out repeatedly. Adding a trip or a member is therefore easy to get half right. Each of these decisions should be stated once, and a trip or member type entered twice should fail the build. What plays on screen must stay exactly as it is, including the order of the random draws.

The trip taken is stored in saveRecord.chainedEvent, and three pieces of code interpret it separately. At t 600 the departure scene compares it with 348 and 312 to choose between conversations 41000 and 41100. The party lookup has rows for 347 and 312 and a row 0 for everything else. HomecomingTalk compares it with 348, 312 and 347 and returns 43010, 43020 or 43030. Nothing connects the three, so someone adding a trip has to know about all of them.

The gaps this leaves are silent. Trip 348 has a farewell and a closing word but no party row, so PartyOfTrip falls through to kParty[2] and gives it roster entries 0 and 1 plus two placeholders. Trip 347 has a party and a closing word but no farewell. Both may well be intended, and I treat them as intended, but the present code does not distinguish a deliberate default from a forgotten row.

The natural remedy is one row per trip holding everything that varies with it: the farewell conversation, the four roster entries and the closing conversation. The party code already uses a table with a row lookup, so I extend that idea instead of introducing a new mechanism. The alternative of keeping three lookups and naming the trip numbers with constants would make the comparisons easier to read, but a new trip would still have to be entered in three places.

In the new table trip 348 gets an explicit row with entries {0, 1, -1, -1}, which is exactly what it receives today through the fallback. Trip 347 gets a farewell of 0, meaning none. Any other value of chainedEvent, including 0, is answered by a separate row, kOtherTrip, with the same default party and no conversation at either end. Keeping that row outside the array means the search does not depend on which row stands last.

Two examples show that nothing moves. With chainedEvent 348, the present code starts 41000 at t 600, spawns the party from the fallback row and returns 43010 for the closing word; the new row holds 41000, {0, 1, -1, -1} and 43010. With chainedEvent 347, the present code starts no conversation at t 600, takes roster entries 2, 4, 5 and 6, and closes with 43030. The new row gives the same three answers, because its farewell of 0 skips StartChat.

The addition of 100 to eventTime at t 600 is not part of the trip's choice. It happens today whether or not a conversation opens, so it stays outside the test on the conversation number. Putting it inside would change the timing for trip 347 and for any trip without a row.

The to-dos need a closer look, because they seem to belong in the same row. AddTripTodos begins by asking GetEventFlag(347), so it goes by a story event already done and not by the trip just taken. Those are different questions: a later trip can end while event 347 is already marked done. Moving the to-dos into the trip's row would change which ones appear, so I leave that function alone and let the comment at the top say that the to-dos follow the done events.

The party members have a smaller version of the same problem. GatheredAction maps types 1009 and 1015 to action 501, and GatherParty then tests the same two types again to decide whether the member turns its back on the heroine. A new member with that pose needs both tests changed, and missing the second one leaves it performing the action while facing the wrong way. I put the action and the turn together in one row per type. Types without a row keep action 101 and do not turn, as now.

The order of operations for such a member also has to hold. Today atkF is written first, then FacePlayer and TurnAround run. The new code reads the pose once, writes its action and then runs the same two calls under the pose's flag. The guard around this block is untouched, so when a member acts does not change.

The third repetition is the gate spark. The departure computes an angle from t + sFrame, adds a random amount on some steps and draws a size as RandomInt(0, 190) * 0.06 + 4. The gathering does the same with other numbers and a base size of 2, then draws further sparks at random angles. I keep the differing numbers in a small style record for each scene and share two helpers, one for the spark that turns with the clock and one for a spark at any angle.

The order of the random draws is the part most easily broken here. RandomInt advances one generator, so swapping an angle draw with a size draw changes both results. Calling RandomInt for both inside one argument list would leave the order to the compiler, so each helper stores the angle and then the size in local variables before spawning. In the gathering at t 400, a multiple of 40, the present code draws the 0 to 10 shake, a size, an angle, a size, an angle and a size; the helpers make the same six draws. At t 420 there are three: a size, an angle and a size.

The departure's numbers check out the same way. At t 400, a multiple of 50, with sFrame 0, the angle today is 400 plus a draw of 0 to 30, and the size lies between 4 and 15.4. kDepartureSparks holds 50, 30, 4 and 370029, which gives the same range and pattern. The owner is still b, or NO_ENTITY when there is no boss, and it has to be passed in because the gathering's sparks belong to slot 0.

A table looked up from the top has its own trap: a second row for the same key is never reached, and nobody notices. Since both tables are constexpr, I check at compile time that the keys differ, with one small template taking the table and the key member. A runtime check would only help if somebody played the scene, and a switch would reject duplicates but would need one per decision again, which is what I want to leave behind.

Tests should pin the conversation started at t 600 and at t 250 of the homecoming for chainedEvent 348, 312, 347 and an unlisted value, together with the party spawned for each. For the members, one type with the turn (1009), one without it (1016) and one without a row are enough. For the sparks, queued RandomInt results at t 400 and t 420 of the gathering would expose any change in draw order. These expectations already hold for the present code, so the same tests can be run before and after.

@@ -4,9 +4,11 @@
 // again with her trip's closing word and new to-dos (120).
 //
 // The trip taken (SaveRecord.chainedEvent, written when the offer was
-// accepted) picks the conversations and the party. None of the three ids has
-// a done flag. Actors are looked up by type on every step: one that is not
-// there is acted on by nothing.
+// accepted) picks the conversations and the party: its row in kTrips holds
+// them all, and a new trip is a new row there. The to-dos at home follow the
+// story events done instead. None of the three ids has a done flag. Actors
+// are looked up by type on every step: one that is not there is acted on by
+// nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -47,27 +49,81 @@
   SpawnEffect(1, owner, 0, targetPoint.x, targetPoint.y, size, 0, angle, 1, 21, 85, 4, 0, pattern, 0, 0, 0);
 }
 
+// What sets one scene's sparks apart from another's.
+struct SparkStyle {
+  int shakeEvery;   // the turning spark's angle is shaken on every such t,
+  int shake;        // by 0 to this many degrees
+  double smallest;  // the smallest size; the largest is 11.4 above it
+  int pattern;
+};
+constexpr SparkStyle kDepartureSparks = {50, 30, 4, 370029};  // 118
+constexpr SparkStyle kGatheringSparks = {40, 10, 2, 370023};  // 119
+
+double RandomSparkSize(const SparkStyle& style) {
+  return RandomInt(0, 190) * 0.06 + style.smallest;
+}
+
+// A spark whose angle turns with the clock. The shake is drawn before the
+// size.
+void SpawnTurningSpark(int t, int owner, const SparkStyle& style) {
+  int angle = t + sFrame;
+  if (Every(t, style.shakeEvery)) angle += RandomInt(0, style.shake);
+  const double size = RandomSparkSize(style);
+  SpawnGateSpark(owner, size, angle, style.pattern);
+}
+
+// A spark at any angle. The angle is drawn before the size.
+void SpawnScatteredSpark(int owner, const SparkStyle& style) {
+  const int angle = RandomInt(0, 359);
+  const double size = RandomSparkSize(style);
+  SpawnGateSpark(owner, size, angle, style.pattern);
+}
+
+// ---- the trips ----
+
+// Whether no two rows of a table share their key: a lookup stops at the
+// first row it finds, so a second one would never be read.
+template <typename Row, int N>
+constexpr bool KeysDiffer(const Row (&rows)[N], int Row::*key) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// The places of the party at the gate.
+constexpr int PARTY_PLACES = 4;
+
+// Everything the trip taken decides in the three scenes. A talk of 0 is
+// none; a roster entry of -1 is a placeholder.
+struct TripRow {
+  int trip;                       // SaveRecord.chainedEvent
+  int farewellTalk;               // 118: the word at the gate
+  int rosterEntry[PARTY_PLACES];  // 119: who stands at each of kPartyOffsets
+  int homecomingTalk;             // 120: the closing word at home
+};
+constexpr TripRow kTrips[] = {
+    {348, 41000, {0, 1, -1, -1}, 43010},
+    {312, 41100, {0, 2, 3, -1}, 43020},
+    {347, 0, {2, 4, 5, 6}, 43030},
+};
+static_assert(KeysDiffer(kTrips, &TripRow::trip), "a trip has one row");
+// Any trip without a row.
+constexpr TripRow kOtherTrip = {0, 0, {0, 1, -1, -1}, 0};
+
+const TripRow& TripTaken() {
+  for (const TripRow& row : kTrips) {
+    if (row.trip == saveRecord.chainedEvent) return row;
+  }
+  return kOtherTrip;
+}
+
 // ---- the party ----
 
-// Where the party stands at the gate, from the view centre c0, and which
-// roster entry stands there for each trip (-1: a placeholder).
-constexpr double kPartyOffsets[4] = {768, -1024, -1152, 896};
-struct PartyRow {
-  int trip;  // SaveRecord.chainedEvent; 0: any other trip
-  int rosterEntry[4];
-};
-constexpr PartyRow kParty[] = {
-    {347, {2, 4, 5, 6}},
-    {312, {0, 2, 3, -1}},
-    {0, {0, 1, -1, -1}},
-};
-
-const PartyRow& PartyOfTrip(int trip) {
-  for (const PartyRow& row : kParty) {
-    if (row.trip == trip) return row;
-  }
-  return kParty[2];
-}
+// Where the party stands at the gate, from the view centre c0.
+constexpr double kPartyOffsets[PARTY_PLACES] = {768, -1024, -1152, 896};
 
 // The entity type of a roster entry (a 1-based member number), or 0 when
 // the entry names no member: empty (0), beyond the cast, or a member
@@ -83,9 +139,9 @@
 void SpawnParty() {
   const double c0 = 640 - camX;
   const double y = OnScreen(0, 480).y;
-  const PartyRow& row = PartyOfTrip(saveRecord.chainedEvent);
-  for (int k = 0; k < 4; ++k) {
-    const int entry = row.rosterEntry[k];
+  const TripRow& trip = TripTaken();
+  for (int k = 0; k < PARTY_PLACES; ++k) {
+    const int entry = trip.rosterEntry[k];
     const int type = entry >= 0 ? MemberType(saveRecord.roster[entry]) : 0;
     const int slot = Spawn(type > 0 ? type : bossTypes[0], c0 + kPartyOffsets[k], y);
     if (type > 0) continue;
@@ -97,12 +153,29 @@
   }
 }
 
-// The action a member takes once it stands near the gate.
-int GatheredAction(int type) {
-  if (type == 1023 || type == 1024) return 201;
-  if (type == 1016 || type == 1018) return 801;
-  if (type == 1009 || type == 1015) return 501;
-  return 101;
+// What a member does once it stands near the gate.
+struct GatheredPose {
+  int type;
+  int action;
+  bool turnsAway;  // it turns its back on the heroine
+};
+constexpr GatheredPose kGatheredPoses[] = {
+    {1009, 501, true},
+    {1015, 501, true},
+    {1016, 801, false},
+    {1018, 801, false},
+    {1023, 201, false},
+    {1024, 201, false},
+};
+static_assert(KeysDiffer(kGatheredPoses, &GatheredPose::type), "a member type has one pose");
+// Any type without a row.
+constexpr GatheredPose kOtherPose = {0, 101, false};
+
+const GatheredPose& PoseAtTheGate(int type) {
+  for (const GatheredPose& pose : kGatheredPoses) {
+    if (pose.type == type) return pose;
+  }
+  return kOtherPose;
 }
 
 // Each member walks in toward the view centre, the higher slots later and
@@ -119,8 +192,9 @@
       Walk(i, 1 - 0.05 * ((7 * i) % 4));
       if (frame % 25 == 0) Emote(0, i);
     } else if (t - 30 * i > 352 && e.status == 0 && (i % 10) + 1 < e.aFrame) {
-      e.atkF = GatheredAction(e.typeCode);
-      if (e.typeCode == 1009 || e.typeCode == 1015) {
+      const GatheredPose& pose = PoseAtTheGate(e.typeCode);
+      e.atkF = pose.action;
+      if (pose.turnsAway) {
         FacePlayer(i);
         TurnAround(i);
       }
@@ -128,22 +202,12 @@
   }
 }
 
-// The three gate sparks of a step (type 21, visual 85, pattern 370023);
-// each size is drawn after its angle where the angle is drawn.
+// The gate sparks of a step: one turning with the clock and one at any
+// angle, with a second of those between them on every 40th t.
 void SpawnGatheringSparks(int t) {
-  const auto size = [] { return RandomInt(0, 190) * 0.06 + 2; };
-  int angle = t + sFrame;
-  if (Every(t, 40)) angle += RandomInt(0, 10);
-  const double firstSize = size();
-  SpawnGateSpark(0, firstSize, angle, 370023);
-  if (Every(t, 40)) {
-    const int secondAngle = RandomInt(0, 359);
-    const double secondSize = size();
-    SpawnGateSpark(0, secondSize, secondAngle, 370023);
-  }
-  const int thirdAngle = RandomInt(0, 359);
-  const double thirdSize = size();
-  SpawnGateSpark(0, thirdSize, thirdAngle, 370023);
+  SpawnTurningSpark(t, 0, kGatheringSparks);
+  if (Every(t, 40)) SpawnScatteredSpark(0, kGatheringSparks);
+  SpawnScatteredSpark(0, kGatheringSparks);
 }
 
 // Three motes drifting about the gate (type 21, visual 118, pattern 370020).
@@ -156,14 +220,6 @@
 }
 
 // ---- home ----
-
-// The word that closes each trip at home (0: none).
-int HomecomingTalk(int trip) {
-  if (trip == 348) return 43010;
-  if (trip == 312) return 43020;
-  if (trip == 347) return 43030;
-  return 0;
-}
 
 // The to-dos the trip leaves: the two tasks of the trip of 347 still open,
 // or the search that none of the other trips has led to yet.
@@ -190,11 +246,8 @@
     if (b >= 0) eventCameraX = TruncToInt((heroine.x + EntityView(b).x) * 0.5);
   }
   if (Between(t, 190, 800) && Every(t, 20)) {
-    int angle = t + sFrame;
-    if (Every(t, 50)) angle += RandomInt(0, 30);
-    const double size = RandomInt(0, 190) * 0.06 + 4;
     // Without a boss the sparks belong to no one (the "none" slot).
-    SpawnGateSpark(b >= 0 ? b : NO_ENTITY, size, angle, 370029);
+    SpawnTurningSpark(t, b >= 0 ? b : NO_ENTITY, kDepartureSparks);
     if (Every(t, 80) && Between(t, 320, 420)) PlaySoundAtEntity(b, 234, 0.6);
   }
   if (At(t, 200)) {
@@ -209,8 +262,7 @@
   if (At(t, 450)) PlaySoundAtEntity(b, 234, 0.6);
   if (Between(t, 576, 600)) BackStep(HEROINE_SLOT, 0.52);
   if (At(t, 600)) {
-    if (saveRecord.chainedEvent == 348) StartChat(41000);
-    if (saveRecord.chainedEvent == 312) StartChat(41100);
+    if (const int talk = TripTaken().farewellTalk) StartChat(talk);
     eventTime += 100;
   }
   if (t > 731 && t <= 850) heroine.staggerTimer = 5;
@@ -314,7 +366,7 @@
   }
   if (t > 105) BlackDown(2);
   if (At(t, 250)) {
-    if (const int talk = HomecomingTalk(saveRecord.chainedEvent)) StartChat(talk);
+    if (const int talk = TripTaken().homecomingTalk) StartChat(talk);
   }
   if (At(t, 289)) {
     AddTripTodos();
